Reading input text takes far more memory than the text itself. The raw bytes, the repaired UTF-8 and the text with its line ends converted all exist at full length at once, so a document at the 50 MiB cap needs at least three times its size, and more when it holds invalid bytes. Memory use should instead stay close to one copy of the finished text, for standard input as well as for a named file. Callers must notice nothing else: the resulting text, the cap counted in raw bytes and the error messages stay as they are.

The cost comes from how the work is split. `read_capped` gathers the whole input in `bytes`, and only then does `read_input_text` hand it to `normalise`. That function calls `utf8_lossy`, which returns a second string for the whole input, and then reserves a third string `out` of `view.size()` bytes for the line ends. The caller's `bytes` stays alive through all of this, because `normalise` only takes a view of it.

With plain ASCII at the cap, that means 50 MiB of raw bytes, 50 MiB of repaired text and 50 MiB reserved for `out`, so 150 MiB before any spare capacity. Invalid input is worse. U+FFFD takes three bytes in UTF-8, so an input of many single invalid bytes can make both `text` and `out` up to three times as long as the raw bytes. A replace command also reads an old and a new text in turn, so the first result is already held while the second one is read.

A smaller remedy would be to let `normalise` own the raw bytes, release them after the repair, and convert the line ends in place. That removes one copy, but the raw bytes and the repaired text still exist together during `utf8_lossy`. The read loop already works in pieces of at most 64 KiB, so I prefer to clean each piece as it arrives and keep only the result. Nothing at full length is then left except the text that is returned.

The difficulty is that the three clean-up steps look across byte positions, and a read may end anywhere, especially on a pipe. A multi-byte character, the three-byte mark and a CR LF pair can each be cut in two. I therefore put the clean-up in a small class, `TextCleaner`, which carries the state from one piece to the next. It has `add` for a piece and `finish` for the end of the input.

For characters, the class keeps a short tail in `pending_`. `settled_length` looks at the last three bytes at most. If it meets a byte of 0xC0 or above, a possible lead byte, it stops the settled part just before that byte. If it meets an ASCII byte first, or three continuation bytes, everything is settled. Three bytes are enough, because a UTF-8 character has at most four bytes: with its lead byte further back than that, it is already complete.

This rule sometimes holds back a character that is in fact complete, such as a two-byte letter at the end of a piece. I accept that, because the letter comes out with the next piece or in `finish`. Testing for completeness would need the lead byte's expected length and would gain nothing. The tail never exceeds three bytes, so the call to `erase` moves almost nothing.

Cutting before a lead byte is safe as long as `utf8_lossy` starts a new sequence at every lead byte and does not merge neighbouring invalid sequences into one replacement. Its contract says that each invalid sequence is replaced by U+FFFD, which fits. It is still the one assumption worth checking against its implementation, because the same bytes must give the same number of replacement characters wherever the reads happen to end.

Take a pipe that delivers EF BB in one read and BF 78 in the next. Today the four bytes are joined first, the mark is removed, and the result is "x". Repairing each read on its own would turn the halves of the mark into replacement characters. With the tail, the first read settles zero bytes and both bytes wait. After the second read, `pending_` holds EF BB BF 78 and all of it is settled, the mark is found at the front, and the result is again "x".

The mark must be looked for only once, and only at the very start. `at_start_` stays true while nothing has been cleaned, so an empty settled part does not use up the chance. The first text that is not empty clears it, whether it begins with a mark or not. A second mark behind the first therefore stays in the text, as it does today. The mark cannot be missed through a cut, because its lead byte EF is held back until the bytes after it are there, or until the input ends.

Line ends need one flag. Today the loop writes LF for a CR and looks ahead to skip a following LF, which is impossible when that LF has not been read yet. Looking back works in both cases: every CR writes LF at once and sets `after_cr_`, and an LF directly behind it is dropped. For "a\r" followed by "\nb", the first piece gives "a\n", the second drops its LF and appends "b", and the result is "a\nb", the same as for the joined bytes today. "\r\r\n" still gives two line feeds, and a lone CR at the end of the input gives one.

The cap has to keep counting raw bytes. It is compared with `bytes.size()` now, and the length of the cleaned text is no substitute, because repair can lengthen the text and CR LF shortens it. A separate `received` count takes over, and `room` is computed from it. It still starts at 52428801, and after exactly 52428800 bytes it is 1, so one more read tells the end of the input from an input that is too long.

I check the cap before the piece goes to the cleaner, so the piece that crosses it is not cleaned for nothing. The pieces before it have been cleaned by then, which means an endless input now costs some processing before it is refused; today it is refused uncleaned. That work is bounded by the cap, and I find it a fair price for the smaller footprint. On refusal the function returns an empty string, since both callers test `too_long` before they use the text.

In `read_input_text` both branches keep their order: the operating-system error first, then the length error, then the text. The named-file branch still puts the absolute path in front of its error. The finished string is moved out of the `IoResult`, because copying it there would bring back a second full copy at the last step. The comment at the top of the file says that the input is cleaned only as a whole after reading, which stops being true, so it has to describe the new order. What remains beyond the text is the read buffer, the small strings of one piece, and the growing string's spare capacity, which `bytes` has today too.

Tests should pin the result for awkward cuts. A pipe whose writer pauses between parts can split the mark, a four-byte character and a CR LF pair, but a file is more deterministic: with ASCII filler, such a sequence can be placed across byte 65536, where a full read ends. Other useful cases are a character cut off by the end of the input, an input that is only a mark, and an input of exactly the cap made of CR LF pairs, which must be accepted, while one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user hands to a command into the values it works with. Input text comes from a
- * descriptor or a named file, is read raw up to a byte cap, and only then is cleaned up as a
- * whole, so the cap counts the bytes as they arrive and not the repaired text. A setting key and
+ * descriptor or a named file and is cleaned up piece by piece while it is read, so that only the
+ * clean text is ever held at full length. The cap counts the bytes as they arrive and not the
+ * repaired text. A setting key and
  * its value become a small JSON object, the type of the value chosen from the key and from how the
  * value is spelled. Problems come back as error values for the caller to report.
  */
@@ -24,45 +25,82 @@
 
 namespace {
 
+// Cleans up input text in the pieces in which it is read: invalid UTF-8 replaced, a leading mark
+// dropped, CR LF and lone CR made LF. The result does not depend on where the pieces were cut.
+class TextCleaner {
+ public:
+  void add(std::string_view piece) {
+    pending_.append(piece);
+    const std::size_t settled = settled_length(pending_);
+    append_clean(std::string_view(pending_).substr(0, settled));
+    pending_.erase(0, settled);
+  }
+
+  // The clean text; the cleaner is used up. A character that the end of the input cut off is
+  // repaired like any other invalid sequence.
+  std::string finish() {
+    append_clean(pending_);
+    pending_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  // How many of the bytes can be repaired now: all, or those before a last character that the next
+  // piece may continue. A character has at most 4 bytes, so one whose lead byte is not among the
+  // last 3 is complete.
+  static std::size_t settled_length(std::string_view bytes) {
+    for (std::size_t end = bytes.size(); end > 0 && bytes.size() - end < 3; --end) {
+      const auto byte = static_cast<unsigned char>(bytes[end - 1]);
+      if (byte >= 0xC0) return end - 1;
+      if (byte < 0x80) break;
+    }
+    return bytes.size();
+  }
+
+  void append_clean(std::string_view bytes) {
+    const std::string repaired = utf8_lossy(bytes);
+    std::string_view view = repaired;
+    // Looked for after the repair, and only once: a second mark behind the first stays in the text.
+    if (at_start_ && !view.empty()) {
+      if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+      at_start_ = false;
+    }
+    for (const char c : view) {
+      // Skips the LF of a CR LF pair, so "a\r\nb" gets one line feed, while "\r\r\n" gets two.
+      if (c != '\n' || !after_cr_) text_.push_back(c == '\r' ? '\n' : c);
+      after_cr_ = c == '\r';
+    }
+  }
+
+  std::string text_;
+  std::string pending_;  // at most 3 bytes between two pieces
+  bool at_start_ = true;
+  bool after_cr_ = false;
+};
+
 // At most one byte past the cap, so that a longer input is seen without reading it all (an
-// endless /dev/zero included).
-IoResult<std::string> read_capped(int fd, bool& too_long) {
-  std::string bytes;
+// endless /dev/zero included). Returns the clean text, or an empty one when `too_long` is set.
+IoResult<std::string> read_clean(int fd, bool& too_long) {
+  TextCleaner cleaner;
+  std::size_t received = 0;  // raw bytes, before the clean-up
   std::vector<char> buffer(1 << 16);
   too_long = false;
   for (;;) {
     // Starts at 52428801 and is at least 1 at this point, because the loop returns as soon as the
-    // size passes the cap. With a room of 0, read would return 0 and the input would look
+    // count passes the cap. With a room of 0, read would return 0 and the input would look
     // finished.
-    const std::size_t room = max_input_bytes + 1 - bytes.size();
+    const std::size_t room = max_input_bytes + 1 - received;
     const ssize_t got = sys::retry_on_eintr([&] { return ::read(fd, buffer.data(), std::min(room, buffer.size())); });
     if (got < 0) return std::unexpected(IoError::last());
-    if (got == 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > max_input_bytes) {
+    if (got == 0) return cleaner.finish();
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    received += piece.size();
+    if (received > max_input_bytes) {
       too_long = true;
-      return bytes;
+      return std::string();
     }
+    cleaner.add(piece);
   }
-}
-
-std::string normalise(std::string_view bytes) {
-  std::string text = utf8_lossy(bytes);
-  std::string_view view = text;
-  // Looked for after the repair, and only once: a second mark behind the first stays in the text.
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-  std::string out;
-  out.reserve(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (view[i] != '\r') {
-      out.push_back(view[i]);
-      continue;
-    }
-    out.push_back('\n');
-    // Skips the LF of a CR LF pair, so "a\r\nb" gets one line feed, while "\r\r\n" gets two.
-    if (i + 1 < view.size() && view[i + 1] == '\n') ++i;
-  }
-  return out;
 }
 
 CliError too_long_error(std::string_view label) {
@@ -82,20 +120,20 @@
     if (::isatty(input_fd) == 1) {
       return std::unexpected(usage_error(fmt::format("Give {} in a file (--file <path>) or on stdin.", label)));
     }
-    auto bytes = read_capped(input_fd, too_long);
-    if (!bytes) return std::unexpected(failure(format_os_error(bytes.error())));
+    auto text = read_clean(input_fd, too_long);
+    if (!text) return std::unexpected(failure(format_os_error(text.error())));
     if (too_long) return std::unexpected(too_long_error(label));
-    return normalise(*bytes);
+    return std::move(*text);
   }
   auto absolute = absolute_path(*path);
   if (!absolute) return std::unexpected(absolute.error());
   auto fd = sys::open(*absolute, O_RDONLY | O_CLOEXEC);
-  // A failed open and a failed read meet in `bytes`, so both are reported with the absolute path
+  // A failed open and a failed read meet in `text`, so both are reported with the absolute path
   // in front.
-  IoResult<std::string> bytes = fd ? read_capped(fd->get(), too_long) : std::unexpected(fd.error());
-  if (!bytes) return std::unexpected(failure(fmt::format("{}: {}", *absolute, format_os_error(bytes.error()))));
+  IoResult<std::string> text = fd ? read_clean(fd->get(), too_long) : std::unexpected(fd.error());
+  if (!text) return std::unexpected(failure(fmt::format("{}: {}", *absolute, format_os_error(text.error()))));
   if (too_long) return std::unexpected(too_long_error(label));
-  return normalise(*bytes);
+  return std::move(*text);
 }
 
 std::expected<Json, CliError> parse_setting_assignment(std::string_view key, std::string_view value) {
